The retry loops in `StagingTransaction` do not keep to the wait that the caller gives. `WaitingForLock` can sleep a whole retry pause past the end of the wait. The loop that reports `Start::Busy` ignores the time its `waiting` callback took when it sizes the pause. `WaitingForLock` and `WaitUntilReadable` also overflow on a very long wait such as `std::chrono::milliseconds::max()`, so they may give up at once. The pause between tries should end no later than the given wait, and a very long wait should really be waited. Start results and raised errors should otherwise stay as they are.

Three loops here do the same job: try, find the lock taken, pause, try again until the caller's wait has run out. Each does its own time arithmetic, and no two do it alike. `WaitingForLock` and `WaitUntilReadable` compute a `deadline`, while the loop that fills `m_waited` measures the time elapsed since `started`. Two of the three get the length of the pause wrong, and the two with a `deadline` cannot cope with a very long wait.

The plainest fault is in `WaitingForLock`. After a lock error it checks that the deadline has not passed and then always sleeps the full `kRetryPause` of 100 ms. Take a wait of 250 ms and a `write()` that fails on the lock 200 ms in. The present code sleeps until about 300 ms and tries again there, 50 ms past what the caller allowed. The pause should be the 50 ms that are left, so that the last try falls at about 250 ms.

There is a smaller fault of the same kind in that function. The remaining time is cast to milliseconds before it goes to `WaitUntilLockFree`, and the cast rounds down, so 249.6 ms becomes 249. The inner wait can then end a fraction of a millisecond before `deadline`. In that case the catch block finds time still left, and the loop sleeps another 100 ms. If I round the elapsed time down instead, the remaining time is rounded up: 0.4 ms elapsed counts as 0, and all 250 ms are handed on. Once the inner wait has used that up, the outer one has run out as well.

The loop that returns `Start::Busy` does shorten its pause, but it works from an old figure. It sets `m_waited`, calls `waiting()`, and then sleeps the lesser of `kRetryPause` and `wait - m_waited`. With a wait of 1000 ms, a refusal at 900 ms and a callback that takes 80 ms, it sleeps 100 ms from 980 ms and tries again at about 1080 ms. The remaining time has to be read after the callback, which gives 20 ms and a last try at about 1000 ms. If the callback takes 150 ms, nothing is left, and the last try follows at once. `WaitUntilReadable` already reads the clock after its callback, so its pause is right today.

The third fault is the overflow. `Clock::now() + wait` converts the wait to the clock's own unit, usually nanoseconds in 64 bits. For `std::chrono::milliseconds::max()` that conversion overflows, which is undefined behaviour. In practice the value typically wraps to a point just before now, so a caller that wants to wait practically forever gets a single try. I don't know whether any caller passes such a value today, but it is a natural way to say "no limit", and the loop that measures elapsed milliseconds already handles it.

That loop therefore shows which form to keep. Everything should be counted as whole milliseconds since the start and compared with `wait` in milliseconds, without ever building a point in time for the end. Capping the wait before adding it to `now()` would also avoid the overflow, but it needs an arbitrary cap and leaves the rounding fault in place.

I could correct each expression where it stands, but the loops drifted apart precisely because each one spells out the arithmetic itself. A small class in the anonymous namespace, `WaitLimit`, can hold the wait and its start and answer four things: how long it has been, how much is left, whether it has run out, and how to pause before the next try. `Pause()` reads the clock when it is called, so it cannot work from an old figure. Nothing in the class's public interface changes.

The boundaries need care. The present checks give up when the elapsed time reaches the wait, and `RunOut()` uses the same `>=`. Because `wait` is a whole number of milliseconds, rounding the elapsed time down does not move that boundary. `Left()` never goes below zero, so a try after the end of the wait asks `WaitUntilLockFree` for a zero wait. A zero wait still gets its one try in each loop, since the check comes after the try.

`m_waited` keeps its meaning, whole milliseconds since the loop began, and is still set after a refused try and again before `Start::Waited` is returned. It can come out smaller than today simply because a pause is shorter. The condition that skips the pause for a database that does its own waiting also stays. What I cannot bound is the length of a single try: a `write()` may hold on for as long as its connection waits for the lock, so the call as a whole can still end later than the wait.

Tests should hold the staging database's write lock from a second connection. One should give the `Start::Busy` loop a callback that sleeps longer than the rest of the wait and check that no full extra pause follows. Another should call `WaitingForLock` with a `write` that raises the lock error late in the wait and check when the next try comes. A third should pass `std::chrono::milliseconds::max()`, release the lock after a few hundred milliseconds, and expect success. The upper bounds on time need some slack, because a sleep may always last longer than asked.

@@ -21,6 +21,35 @@
 // Between two tries while another writer holds the lock.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// The wait a caller allows, running from where the limit is made. It counts the whole
+// milliseconds since then and never works out the moment of its end, which for a very long wait
+// lies beyond what the clock can tell.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait)
+        : m_wait(wait)
+        , m_started(Clock::now())
+    {
+    }
+
+    std::chrono::milliseconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+    }
+    // What is left of the wait, never less than nothing.
+    std::chrono::milliseconds Left() const
+    {
+        return std::max(m_wait - Waited(), std::chrono::milliseconds(0));
+    }
+    bool RunOut() const { return Waited() >= m_wait; }
+    // Sleeps until the next try: the usual pause, or what is left of the wait where that is less.
+    void Pause() const { std::this_thread::sleep_for(std::min(kRetryPause, Left())); }
+
+private:
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_started;
+};
+
 // Sets how long a statement of the connection waits for a lock before it gives up; false when
 // the database cannot be told (a backend without the setting).
 bool SetLockWait(adodb::Connection& connection, std::chrono::milliseconds wait)
@@ -71,25 +100,25 @@
 
 void StagingTransaction::WaitingForLock(const std::function<void()>& write, std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
+    const WaitLimit limit(wait);
     for (;;) {
         try {
             // A write's statement waits for the lock as long as the connection waits, whatever
             // is left of the wait: the lock is waited for here first, asking without waiting.
-            WaitUntilLockFree(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            WaitUntilLockFree(limit.Left());
             write();
             return;
         } catch (const com::ComError& error) {
-            if (!LockTaken(error) || Clock::now() >= deadline)
+            if (!LockTaken(error) || limit.RunOut())
                 throw;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        limit.Pause();
     }
 }
 
 bool StagingTransaction::WaitUntilReadable(std::chrono::milliseconds wait, const std::function<void()>& waiting)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
+    const WaitLimit limit(wait);
     dwexado::ConnectionPtr connection;
     const auto closed = qScopeGuard([&] {
         if (connection)
@@ -107,11 +136,11 @@
             if (!LockTaken(error))
                 return true;
         }
-        if (Clock::now() >= deadline)
+        if (limit.RunOut())
             return false;
         if (waiting)
             waiting();
-        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+        limit.Pause();
     }
 }
 
@@ -128,7 +157,7 @@
     End();
     m_failure.reset();
     m_waited = std::chrono::milliseconds(0);
-    const Clock::time_point started = Clock::now();
+    const WaitLimit limit(wait);
     bool foundTaken = false;
     bool polls = false;
     for (;;) {
@@ -138,7 +167,7 @@
             End();
             return Start::Failed;
         }
-        m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        m_waited = limit.Waited();
         if (m_waited >= wait) {
             End();
             return Start::Busy;
@@ -147,15 +176,16 @@
         if (waiting)
             waiting();
         // A database that cannot be told to answer at once waited its own time in the try.
+        // The pause counts the time the caller's function took as part of the wait.
         if (polls || !m_connection)
-            std::this_thread::sleep_for(std::min(kRetryPause, wait - m_waited));
+            limit.Pause();
     }
     m_failure.reset();
     if (polls)
         SetLockWait(*m_connection, std::chrono::seconds(std::max(m_connection->ConnectionTimeout(), 1)));
     if (!foundTaken)
         return Start::Begun;
-    m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    m_waited = limit.Waited();
     return Start::Waited;
 }
 
